The key frame kinds that set a node property each spell out their own route to the node. Scale, for example, names its setter once for entering the frame and again for blending, and the six blended kinds each repeat the same check of the next frame and the node. A new kind has to copy all of this, and can easily pair a byte value with the unclamped number formula. Please state the entry rule and the blend rule once, with each kind naming just its value and its setter. Values written to nodes must stay exactly as they are.

The kinds that set a property of `Node` all follow one of two rules. On entry, a frame fetches its node and, if there is one, passes the stored key value to a setter. Between frames, a blended kind casts the next frame to its own type, fetches the node, returns if either is null, and otherwise passes a blended value to a setter. Neither rule is written down as a rule. Both exist only as copies inside the individual functions.

The copies cost something in two ways. First, the setter for a property is named twice per blended kind, once in `onEnter` and once in `onApply`, and nothing ties the two together. `RotationSkewFrame` shows it best: it needs `setRotationSkewX` and `setRotationSkewY` in both functions, and forgetting one of the four calls would leave an axis that jumps at a key but does not tween, or the reverse.

The second cost is the choice of arithmetic. Position, scale, rotation skew and anchor point use `between`, while colour and alpha use `betweenBytes`. The difference matters because an easing may overshoot. `between` takes floats, so it accepts two `uint8_t` values without complaint, and its float result converts back to a byte silently. The author of the next byte-valued kind has to remember the clamped function, and the compiler does not help.

I want the variable part of each kind separated from the fixed part. The variable part is small: how to read the key value from the frame, and how to write such a value to a node. I put that in a small traits template, `KeyAccess`, specialised for each kind right beside its `onEnter`. The fixed part becomes two function templates, `enterKey` and `blendKeys`, which hold the null checks and the type check.

A lighter option is a helper that does only the checks and then runs a lambda supplied by each `onApply`. That would remove the repeated guards, but each lambda would still name the setter separately from `onEnter` and would still choose its arithmetic by hand. It solves the smaller half of the problem. Another option is a shared templated base class for the kinds, but that changes the class declarations, which other code includes, for something that is purely an implementation matter.

Overloading plain functions on the frame type looks simpler than a traits template, but it fails on name lookup. A call inside a template finds functions declared later only through argument-dependent lookup, and that does not look inside an unnamed namespace. A class template specialised before its first use has no such problem. Each specialisation reopens the unnamed namespace, because that is where the primary template lives, and it stands ahead of the `onEnter` that instantiates it.

For the arithmetic I add a set of `blendValues` overloads for `float`, `uint8_t`, `Vec2` and `Color3B`. The type of the key value now selects the formula: a `uint8_t` matches its own overload exactly and so always goes through `betweenBytes`. Scale and rotation skew are pairs of floats, so their `read` functions return a `Vec2` and need no overload of their own. A `bool` or an `int` converts equally well to `float` and to `uint8_t`, so an attempt to blend visibility or z-order is ambiguous and fails to compile, which suits kinds that are meant to switch in one step.

The float overload must give bit-identical results, so I do not want a second formula. `Vec2::lerp` is tempting, but it computes `a * (1 - t) + b * t`, which rounds differently from `from + (to - from) * easedPercent`. `Frame::between` is the right one, but it is a protected static function and free functions cannot call it. A tiny struct derived from `Frame` with a using-declaration makes it reachable. The struct is abstract and is never instantiated; it exists only to open that one name.

Take a position key at (10, 20) followed by one at (30, 60), with an eased percentage of 0.5. The present `PositionFrame::onApply` computes 10 + 20 * 0.5 and 20 + 40 * 0.5 and sets (20, 40). Under the new code `blendKeys` reads both key positions, the `Vec2` overload applies the same formula to each axis, and `KeyAccess<PositionFrame>::write` calls `setPosition` with (20, 40).

For an overshoot, take alpha 0 followed by alpha 255 at 1.1. Today `AlphaFrame::onApply` calls `betweenBytes`, where the sum is 280.5 and the stored opacity is 255. In the new form `read` returns `uint8_t`, the byte overload is chosen, and the opacity is again 255. Colour keeps its truncation too: a channel going from 255 to 0 at 0.5 still gives 127, since each channel passes through that same overload.

The edge cases keep their present outcome. A null next frame, or one of another kind, makes the `dynamic_cast` in `blendKeys` return null, and the node is left alone. A frame whose timeline has no node does nothing in either helper. The cast targets the kind whose function is running, as now, so a class derived from a frame kind is still accepted as the next frame. Rotation skew still sets X before Y.

Visibility and z-order join in for entry only. They gain little in length, but the unbound-node check then has a single home for the kinds that write through a `Node` setter. The texture frame stays as it is, because it reaches its target through `TimelineTextureTarget` and not through a `Node` setter. I also leave `clone` alone: it relies on the protected `copyFrameProperties`, and copying a key has nothing to do with how the key reaches a node.

Some comments have to move with the code they explain. The remark about a next frame of another kind belongs in `blendKeys`, the one about separate skew setters belongs on that kind's `write`, and the opacity example belongs above `AlphaFrame::onApply`. The opening comment of the file should also say where a kind names its value and setter, since that is the first thing someone adding a kind needs to know.

Tests should pin down that nothing observable moves. For each blended kind, one case should enter a key and compare the node with the stored value, and another should apply halfway to a second key. Scale and rotation skew deserve different values on X and Y, so that swapped axes would show. Alpha and colour need an overshooting ease in both directions, and one case should pass a next frame of a different kind and expect an unchanged node. The ambiguity for `bool` and `int` is a compile-time property, so an ordinary runtime test does not cover it.

@@ -5,6 +5,8 @@
  * the owning NodeTimeline, so a frame in an unbound timeline changes nothing on a node.
  * Visibility, z-order, texture and event frames have no blending step here and act on entry alone.
  * Event frames go to the ActionTimeline instead of the node.
+ * A kind that writes through a Node setter names its key value and that setter once, in its
+ * KeyAccess; enterKey and blendKeys hold the checks and the order of work for all such kinds.
  */
 #include "engine/timeline/Frame.h"
 
@@ -34,6 +36,49 @@
 
 // Easing parameters that describe a cubic Bezier: four points.
 constexpr size_t kBezierParams = 8;
+
+// Opens Frame's protected formula for blending numbers to the free functions below, so that there
+// is no second version of it to round differently. Never instantiated.
+struct FrameMath : Frame {
+    using Frame::between;
+};
+
+// One overload for each type of key value that can be blended. The type picks the arithmetic, so a
+// byte always takes the clamped path. A bool or an int fits two overloads equally well and does
+// not compile, which is right for kinds that change in one step.
+float blendValues(float from, float to, float p) { return FrameMath::between(from, to, p); }
+
+uint8_t blendValues(uint8_t from, uint8_t to, float p) { return betweenBytes(from, to, p); }
+
+Vec2 blendValues(const Vec2& from, const Vec2& to, float p) {
+    return Vec2(blendValues(from.x, to.x, p), blendValues(from.y, to.y, p));
+}
+
+Color3B blendValues(const Color3B& from, const Color3B& to, float p) {
+    return Color3B(blendValues(from.r, to.r, p), blendValues(from.g, to.g, p), blendValues(from.b, to.b, p));
+}
+
+// What differs from kind to kind: read gives the key value a frame stores, write hands such a
+// value to a node. Specialised beside each kind, ahead of the functions that use it.
+template <class Kind>
+struct KeyAccess;
+
+// Writes the frame's exact key value; without a bound node nothing happens.
+template <class Kind>
+void enterKey(const Kind& frame) {
+    if (Node* node = frame.getNode()) KeyAccess<Kind>::write(*node, KeyAccess<Kind>::read(frame));
+}
+
+// Writes the value p of the way from this key to the next; p is already eased.
+template <class Kind>
+void blendKeys(const Kind& frame, Frame* nextFrame, float p) {
+    // Null for a next frame of another kind, as well as for null itself; the node then keeps its
+    // value.
+    auto* next = dynamic_cast<const Kind*>(nextFrame);
+    Node* node = frame.getNode();
+    if (!next || !node) return;
+    KeyAccess<Kind>::write(*node, blendValues(KeyAccess<Kind>::read(frame), KeyAccess<Kind>::read(*next), p));
+}
 
 }  // namespace
 
@@ -84,11 +129,19 @@
     return frame;
 }
 
+namespace {
+
+template <>
+struct KeyAccess<VisibleFrame> {
+    static bool read(const VisibleFrame& frame) { return frame.isVisible(); }
+    static void write(Node& node, bool visible) { node.setVisible(visible); }
+};
+
+}  // namespace
+
 // Neither the next frame nor the current index matters; visibility switches at once and holds
 // until another frame is entered.
-void VisibleFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setVisible(_visible);
-}
+void VisibleFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // ---------------------------------------------------------------- PositionFrame
 
@@ -102,21 +155,22 @@
     return frame;
 }
 
+namespace {
+
+template <>
+struct KeyAccess<PositionFrame> {
+    static Vec2 read(const PositionFrame& frame) { return frame.getPosition(); }
+    static void write(Node& node, const Vec2& position) { node.setPosition(position); }
+};
+
+}  // namespace
+
 // Puts the node exactly on the key position, whatever the previous tween left.
-void PositionFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setPosition(_position);
-}
+void PositionFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // Blends from the stored key value, not from the node's current position, so repeated calls do not
 // build up error.
-void PositionFrame::onApply(Frame* nextFrame, float p) {
-    // Null for a next frame of another kind, as well as for null itself; the node then keeps its
-    // value.
-    auto* next = dynamic_cast<PositionFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    node->setPosition(Vec2(between(_position.x, next->_position.x, p), between(_position.y, next->_position.y, p)));
-}
+void PositionFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- ScaleFrame
 
@@ -130,17 +184,21 @@
     return frame;
 }
 
-void ScaleFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setScale(_scaleX, _scaleY);
-}
+namespace {
+
+// The two factors travel as one Vec2.
+template <>
+struct KeyAccess<ScaleFrame> {
+    static Vec2 read(const ScaleFrame& frame) { return Vec2(frame.getScaleX(), frame.getScaleY()); }
+    static void write(Node& node, const Vec2& scale) { node.setScale(scale.x, scale.y); }
+};
+
+}  // namespace
+
+void ScaleFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // One eased percentage drives both axes, so they start and finish together.
-void ScaleFrame::onApply(Frame* nextFrame, float p) {
-    auto* next = dynamic_cast<ScaleFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    node->setScale(between(_scaleX, next->_scaleX, p), between(_scaleY, next->_scaleY, p));
-}
+void ScaleFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- RotationSkewFrame
 
@@ -154,22 +212,25 @@
     return frame;
 }
 
-// X and Y go through separate setters, so both calls are needed to reach the key value.
-void RotationSkewFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) {
-        node->setRotationSkewX(_skewX);
-        node->setRotationSkewY(_skewY);
+namespace {
+
+// The two angles, in degrees, travel as one Vec2.
+template <>
+struct KeyAccess<RotationSkewFrame> {
+    static Vec2 read(const RotationSkewFrame& frame) { return Vec2(frame.getSkewX(), frame.getSkewY()); }
+    // X and Y go through separate setters, so both calls are needed to reach the value.
+    static void write(Node& node, const Vec2& degrees) {
+        node.setRotationSkewX(degrees.x);
+        node.setRotationSkewY(degrees.y);
     }
-}
+};
+
+}  // namespace
+
+void RotationSkewFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // The two angles are blended as plain numbers, each on its own, with no wrapping done here.
-void RotationSkewFrame::onApply(Frame* nextFrame, float p) {
-    auto* next = dynamic_cast<RotationSkewFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    node->setRotationSkewX(between(_skewX, next->_skewX, p));
-    node->setRotationSkewY(between(_skewY, next->_skewY, p));
-}
+void RotationSkewFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- ColorFrame
 
@@ -182,19 +243,21 @@
     return frame;
 }
 
-void ColorFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setColor(_color);
-}
+namespace {
+
+template <>
+struct KeyAccess<ColorFrame> {
+    static Color3B read(const ColorFrame& frame) { return frame.getColor(); }
+    static void write(Node& node, const Color3B& color) { node.setColor(color); }
+};
+
+}  // namespace
+
+void ColorFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // Each channel is clamped and truncated separately: 255 to 0 at 0.5 gives 127. Since every call
 // starts from the key colours, the dropped fractions do not accumulate.
-void ColorFrame::onApply(Frame* nextFrame, float p) {
-    auto* next = dynamic_cast<ColorFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    node->setColor(Color3B(betweenBytes(_color.r, next->_color.r, p), betweenBytes(_color.g, next->_color.g, p),
-                           betweenBytes(_color.b, next->_color.b, p)));
-}
+void ColorFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- AlphaFrame
 
@@ -207,19 +270,23 @@
     return frame;
 }
 
+namespace {
+
+// read returns a byte, not a wider number: that type is what selects the clamped blend.
+template <>
+struct KeyAccess<AlphaFrame> {
+    static uint8_t read(const AlphaFrame& frame) { return frame.getAlpha(); }
+    static void write(Node& node, uint8_t alpha) { node.setOpacity(alpha); }
+};
+
+}  // namespace
+
 // Writes the stored byte as it is; only the blend needs clamping.
-void AlphaFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setOpacity(_alpha);
-}
-
-void AlphaFrame::onApply(Frame* nextFrame, float p) {
-    auto* next = dynamic_cast<AlphaFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    // From 0 to 255 at 1.1 the sum is 280.5, so the opacity stays at 255 instead of wrapping round
-    // to a faint value.
-    node->setOpacity(betweenBytes(_alpha, next->_alpha, p));
-}
+void AlphaFrame::onEnter(Frame*, int) { enterKey(*this); }
+
+// From 0 to 255 at 1.1 the sum is 280.5, so the opacity stays at 255 instead of wrapping round to
+// a faint value.
+void AlphaFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- AnchorPointFrame
 
@@ -232,18 +299,20 @@
     return frame;
 }
 
-void AnchorPointFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setAnchorPoint(_anchorPoint);
-}
+namespace {
+
+template <>
+struct KeyAccess<AnchorPointFrame> {
+    static Vec2 read(const AnchorPointFrame& frame) { return frame.getAnchorPoint(); }
+    static void write(Node& node, const Vec2& anchor) { node.setAnchorPoint(anchor); }
+};
+
+}  // namespace
+
+void AnchorPointFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // Moves the anchor gradually, with the same type and node checks as the other blended kinds.
-void AnchorPointFrame::onApply(Frame* nextFrame, float p) {
-    auto* next = dynamic_cast<AnchorPointFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    node->setAnchorPoint(
-        Vec2(between(_anchorPoint.x, next->_anchorPoint.x, p), between(_anchorPoint.y, next->_anchorPoint.y, p)));
-}
+void AnchorPointFrame::onApply(Frame* nextFrame, float p) { blendKeys(*this, nextFrame, p); }
 
 // ---------------------------------------------------------------- ZOrderFrame
 
@@ -256,11 +325,19 @@
     return frame;
 }
 
+namespace {
+
+template <>
+struct KeyAccess<ZOrderFrame> {
+    static int read(const ZOrderFrame& frame) { return frame.getZOrder(); }
+    static void write(Node& node, int zOrder) { node.setLocalZOrder(zOrder); }
+};
+
+}  // namespace
+
 // Order is a whole number and changes in one step on entry; the tween flag makes no difference to
 // it.
-void ZOrderFrame::onEnter(Frame*, int) {
-    if (Node* node = getNode()) node->setLocalZOrder(_zOrder);
-}
+void ZOrderFrame::onEnter(Frame*, int) { enterKey(*this); }
 
 // ---------------------------------------------------------------- TextureFrame
 
